The page gallery tests trust helpers that look for cut text, but no test shows that those helpers report a text that really is cut. If one of them stopped noticing, the galleries would still pass. Add cases with controls of known size, one cut and one with enough room, for labels, push buttons, edit boxes and list cells.

The page gallery proves that texts fit by finding no problems. CutText returns an empty string when it has nothing to report, and CutListCells returns its vector cut, which is empty when every cell fits. A helper that wrongly returned nothing would therefore look exactly like a page that fits. The fixtures build a whole main window whose pages are expected to fit, so the reporting side of the helpers is probably not exercised in a passing run.

I want small tests that call the helpers on controls whose size the test sets itself. The alternative is to shrink a control on a real page through the fixture, but that would tie the test to a page's layout and to the loaded skin. Standalone Qt widgets need only test::App(), and they fail for one reason only. I put each test directly after the helpers it covers, because CutEditText and CutListCells are probably defined later in the file than CutText.

Fonts and style margins differ between machines, so no pixel width can be written down as a constant. Each test measures the text with the control's own font after ensurePolished, because a style sheet may change the font or set a minimum width at that point. Setting a fixed width afterwards then decides the final size. A label gets 100 spare pixels for the passing case and one pixel less than its text for the failing case, which stays too narrow whatever frame the style adds. A push button can be tested at its exact limit, because its sizeHint is the width it needs. The list has two columns because a tree view stretches its last column by default, and the column under test must keep the width it is given.

Take a push button whose sizeHint is 80 pixels wide. At 80 pixels CutText should return an empty string, and at 79 it should return "button needs 80 px, has 79". Today no test asks for that answer, so a CutText that returned an empty string at 79 would go unnoticed, whereas the new expectation fails. The label "IP\nSubnet mask:" is judged by its second line: one pixel less than the width of "Subnet mask:" must be reported, although "IP" still fits.

The wrapped label needs two failing cases, since either its height or a single long word can be the problem. With a height of 200 pixels and a width one pixel short of "Disconnected", the answer must name the word. With ample width and a height of 1 pixel, the answer must be non-empty. For the list, the short text "1" in row 0 fits while the sixteen digits in row 1 do not, so exactly one entry must come back and it must start with "cell 1,0 ". That pins down the position as well as the detection. The helpers themselves need no change.

@@ -94,6 +94,38 @@
     return {};
 }
 
+// The galleries pass when CutText finds nothing, so it must find a text that is cut.
+TEST(PageGalleryChecksUiTest, CutLabelsAndButtonsAreReported) {
+    test::App();
+    QLabel label(QStringLiteral("IP\nSubnet mask:"));
+    label.ensurePolished();  // the style may change the font
+    const QFontMetrics metrics(label.font());
+    const int line = metrics.horizontalAdvance(QStringLiteral("Subnet mask:"));
+    label.setFixedWidth(line + 100);
+    EXPECT_EQ(CutText(&label), "");
+    label.setFixedWidth(line - 1);
+    EXPECT_NE(CutText(&label), "");
+
+    // A wrapped label is cut by a long word or by too little height.
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Disconnected"));
+    const int word = metrics.horizontalAdvance(label.text());
+    label.setFixedSize(word - 1, 200);
+    EXPECT_EQ(CutText(&label), "word 'Disconnected' wider than its label");
+    label.setFixedSize(word + 100, 200);
+    EXPECT_EQ(CutText(&label), "");
+    label.setFixedSize(word + 100, 1);
+    EXPECT_NE(CutText(&label), "");
+
+    QPushButton button(QStringLiteral("Refresh"));
+    const int needed = button.sizeHint().width();
+    button.setFixedWidth(needed);
+    EXPECT_EQ(CutText(&button), "");
+    button.setFixedWidth(needed - 1);
+    EXPECT_EQ(CutText(&button),
+              "button needs " + std::to_string(needed) + " px, has " + std::to_string(needed - 1));
+}
+
 // Fixture building the main window over an unconnected session, with English chosen and the skin
 // loaded from program files copied into a temporary directory.
 struct PageGalleryUiTest : ::testing::Test {
@@ -243,6 +275,32 @@
         }
     }
     return cut;
+}
+
+// The same for the values: a cut edit and a cut list cell are reported.
+TEST(PageGalleryChecksUiTest, CutEditsAndListCellsAreReported) {
+    test::App();
+    const QString digits = QStringLiteral("1234567890123456");
+    QLineEdit edit(digits);
+    edit.ensurePolished();
+    const int editText = edit.fontMetrics().horizontalAdvance(digits);
+    edit.setFixedWidth(editText + 100);
+    EXPECT_EQ(CutEditText(&edit), "");
+    edit.setFixedWidth(editText);  // no room for the edit's own margins
+    EXPECT_NE(CutEditText(&edit), "");
+
+    QTreeWidget list;
+    list.setColumnCount(2);  // the last column stretches, the first keeps its width
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("1")});
+    new QTreeWidgetItem(&list, QStringList{digits});
+    list.ensurePolished();
+    const int cellText = list.fontMetrics().horizontalAdvance(digits);
+    list.setColumnWidth(0, cellText + 100);
+    EXPECT_TRUE(CutListCells(&list).empty());
+    list.setColumnWidth(0, cellText);  // no room for the cell's padding
+    const std::vector<std::string> cut = CutListCells(&list);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("cell 1,0 ", 0), 0u) << cut[0];
 }
 
 // The pages after they read the logger, with the widest values it reports:
